When the chosen-station list of the query form is full, choosing further stations leaves them out without a word. The user may then run a report that lacks stations they believe they picked. Choosing the selected stations, choosing all, or double-clicking a station should tell the user that the limit was reached and how many stations were not added. Choices that fit stay silent.

The chosen stations live in a `PairList`, which holds at most `PAIRLIST_SLOTS` entries, that is 256. `AddEntriesAt` skips whatever goes beyond that capacity, and `PairList::Add` answers false. The three handlers that choose stations take no notice of either: `OnChooseSelected` and `OnChooseAll` just rebuild both lists, and `OnStationDoubleClick` drops the result of `Add`. The stations that found no room reappear in the station list after `RefreshStationList`, and that is the only sign the user gets.

Suppose 254 stations are chosen and the user selects 5 more. Today the chosen list ends at 256 and 3 picks are lost silently. With the new check the handler expects 254 + 5 = 259 entries, finds 256, and reports 3. `OnChooseAll` with 250 chosen and 40 listed walks from the last row down, so the 6 highest rows get in and the other 34 do not; the message then says 34. With 10 chosen and 5 selected, the expected and actual counts are both 15 and no message appears.

`AddEntriesAt` returns nothing, so I compare the size of `chosenStations` after the move with its size before plus the number of picks. That leaves the picker's interface alone. The difference means "no room" because `RefreshStationList` lists only stations that are not yet chosen, so a pick should not be skipped as a duplicate. In `OnChooseAll` the expected size has to be taken before the refresh, because the refresh refills `listedStations`. I prefer this to counting what is still listed afterwards, since the station list also holds stations the user never selected. For a double click the result of `Add` is enough, and the number left out is 1.

I considered refusing the whole choice when it does not fit, but that would change which stations end up chosen. Keeping the partial result and explaining it changes nothing about the lists themselves. The message goes through `Tell`, which the form already has for its message boxes, and it comes after both lists are refreshed, so the form behind the box already shows the outcome. The wording sits in one helper next to the other local ones, with the limit taken from `PAIRLIST_SLOTS`, so the three handlers cannot drift apart. The text is Japanese like the viewer's other messages. Control and message texts are code page 932, so the build probably converts such literals already, but that should be checked for this source.

A test should pin down the boundary: a choice that brings the list to exactly 256 shows no message, and one pick more reports 1. It should also cover choosing all and double-clicking with a full list, and confirm that the stations left out are still listed. Any test that drives the form past the limit now has to answer a message box.

@@ -21,6 +21,13 @@
 int CaretEntry(const platform::CListBox& listBox, const PairList& list) {
   int row = listBox.GetCaretIndex();
   return row >= 0 && row < list.Count() && row < listBox.GetCount() ? row : -1;
+}
+
+// What the user is told when `leftOut` of the stations just picked found no
+// room in the chosen list, which holds at most PAIRLIST_SLOTS.
+std::string NoRoomText(int leftOut) {
+  return "選択できる地点は" + std::to_string(PAIRLIST_SLOTS) + "件までです。" + std::to_string(leftOut) +
+         "件は追加されませんでした。";
 }
 
 }  // namespace
@@ -50,9 +57,12 @@
   int rows[PAIRLIST_SLOTS];
   int count = stationList.GetSelItems(PAIRLIST_SLOTS, rows);
   if (count <= 0) return;
+  int wanted = chosenStations.Count() + count;
   AddEntriesAt(listedStations, rows, count, chosenStations);
   RebuildChosenList();
   RefreshStationList();
+  int leftOut = wanted - chosenStations.Count();
+  if (leftOut > 0) Tell(NoRoomText(leftOut).c_str());
 }
 
 void QueryFormDialog::OnRemoveSelected() {
@@ -65,9 +75,13 @@
 }
 
 void QueryFormDialog::OnChooseAll() {
+  // Counted before the refresh, which refills listedStations.
+  int wanted = chosenStations.Count() + listedStations.Count();
   for (int row = listedStations.Count() - 1; row >= 0; --row) AddEntriesAt(listedStations, &row, 1, chosenStations);
   RebuildChosenList();
   RefreshStationList();
+  int leftOut = wanted - chosenStations.Count();
+  if (leftOut > 0) Tell(NoRoomText(leftOut).c_str());
 }
 
 void QueryFormDialog::OnRemoveAll() {
@@ -83,9 +97,11 @@
   std::string name;
   listedStations.GetAt(row, code, name);
   listedStations.Remove(code);
-  chosenStations.Add(code.c_str(), name.c_str());
+  // Without room the station is not chosen, and the refresh lists it again.
+  bool added = chosenStations.Add(code.c_str(), name.c_str());
   RefreshStationList();
   RebuildChosenList();
+  if (!added) Tell(NoRoomText(1).c_str());
 }
 
 void QueryFormDialog::OnChosenDoubleClick() {
